The channel data tests need a case that ticks the open scan, group scan and quiet boxes one at a time for an existing channel and checks all three memory bits after each OK. Otherwise a box wired to the wrong memory could go unnoticed.

The channel editor has three check boxes, and each belongs to its own channel bitmap in the radio image: open scan at word 27, group scan at word 31 and quiet at word 35. The fixture has the pick list, the editor and the data window as members, but it has no way to read one channel's three bits together. The existing cases probably look at single bits with GetMapBit, so a box that also touches a neighbouring bitmap, or two boxes that are swapped, could slip through when only some of the bits are examined.

I want a case that ticks exactly one box per pass and compares the whole set of bits. A small fixture member that returns the bits as a short string suits this better than three separate GetMapBit expectations, because a failure then shows the whole state at once. It uses the kr72map base constants instead of bare word numbers, so the order of open scan, group scan and quiet is plain. Opening the editor goes through EditWith, which already takes the three box states, so no new way of driving the dialog is needed.

For channel 43 the bitmap index is 42, which is bit 10 of words 29, 33 and 37. Ticking open scan must give "100", group scan "010" and quiet "001". If the group scan and quiet boxes were swapped, the second pass would read "001" and fail. Because the passes follow one another on the same channel, each one also proves that the box ticked before it is cleared again.

I select row 1 again in every pass, so the case does not depend on which row the grid makes current after an edit. Each pass also checks that the editor really opened, since otherwise the comparison would only read old bits. I leave the CTCSS silent bitmap out, because the editor has no box for it. The frequency is a plain valid value, 470.0000, because this case is about the boxes.

@@ -96,6 +96,15 @@
             edit.chkQMem->setChecked(q);
             edit.OKBtn->click();
         });
+    }
+
+    // The open scan, group scan and quiet memory bits of one channel, in that order, as "101".
+    std::string MemoryBits(int channel) const
+    {
+        std::string bits;
+        for (int base : {kr72map::OpenScanBase, kr72map::GroupScanBase, kr72map::QuietBase})
+            bits += image.GetMapBit(base, channel - 1) ? '1' : '0';
+        return bits;
     }
 
     TfrmChannelSelect select;
@@ -252,6 +261,20 @@
     Finish(data, Press::OK);
 }
 
+TEST_F(ChannelDataTest, EachBoxStoresItsOwnMemory)
+{
+    struct Case { bool os, gs, q; const char* bits; };
+    Show(data);
+    for (const Case& c : {Case{true, false, false, "100"}, Case{false, true, false, "010"}, Case{false, false, true, "001"}}) {
+        SelectRow(1); // channel 43
+        WhenModal editor = EditWith("470.0000", c.os, c.gs, c.q);
+        data.btnEditChannel->click();
+        EXPECT_TRUE(editor.ran());
+        EXPECT_EQ(MemoryBits(43), c.bits);
+    }
+    Finish(data, Press::OK);
+}
+
 TEST_F(ChannelDataTest, DeleteKeepsTheBitsAndMovesToTheRowAbove)
 {
     // Channel 50 is index 49: one CTCSS bit and one map-27 bit, both set before the delete.
